A message box shows its text, but the user has no way to take that text out of it. Someone who gets a long error message with a path in it has to retype it or take a screenshot. While the box is open, the platform's usual copy shortcut should put the title and the message on the clipboard, without the line breaks added for display. The box should stay open and unanswered.

In keyPressEvent, Return and Enter answer true, Escape closes without a choice, and every other key goes to QDialog::keyPressEvent. That includes Ctrl+C, for which QDialog does nothing, so the text on screen cannot be copied. This matters most for error boxes, because callers put exception texts into the message and those are what a user wants to paste into a mail or a search.

I could make lbMsg selectable with the mouse instead. That would give the label a focus policy and its own key handling, so after a click on the text Enter and Escape would no longer be certain to reach the dialog first. It would also leave out the title. Handling the shortcut in keyPressEvent keeps all the keys in one place. I test event->matches(QKeySequence::Copy) rather than Key_C with a modifier, so that each platform's own copy binding applies. The check comes before the switch and returns, so answer is not called and the box stays open with no result recorded.

The label text is not a safe source for the message. setTexts first puts sMsg into lbMsg, but a line wider than the screen allows is then broken, and a path copied from the label would contain newlines that were never in it. The message therefore has to be kept as it was passed in. The class declaration stays as it is, so I store sMsg in a dynamic property of lbMsg, set in setTexts next to the label text. Each new call then replaces it together with what is shown. The title goes into lbTitle unchanged, so it can be read back from there.

For the title "错误提示" and the message "保存失败", Ctrl+C leaves the clipboard as it is today. With the change the clipboard holds "错误提示", an empty line and "保存失败". For a message that is one path of several thousand characters, lbMsg->text() holds the path cut by line breaks, while the clipboard receives it in one piece. If the title or the message is empty, only the other one is copied, with no blank lines around it. If both are empty, the clipboard keeps its content, since overwriting it with nothing would only lose data.

A test should prepare a box, send it a key press of Key_C with ControlModifier, and compare the clipboard text for a short message, for one wide enough to be wrapped, and for an empty title. It should also check that closedWithoutChoice() is still false afterwards and that a shown box remains visible. The only new dependency is the QClipboard header, which belongs to the Qt module that the file already uses for QScreen and QPainter. Return, Enter and Escape do not match the copy shortcut, so they still reach the same switch cases.

@@ -3,13 +3,15 @@
  * button. setupKind picks the buttons and colours, setTexts sizes the box to its message, and both
  * end in placeChildren, which puts the controls at their distances from the edges. ShowMessage
  * runs the box modally and returns m_bFlag, which the buttons, keys and closing paths set through
- * answer. It takes no kind, so one other than Ask has to be set beforehand.
+ * answer. It takes no kind, so one other than Ask has to be set beforehand. The copy shortcut puts
+ * title and message on the clipboard and leaves the box open.
  */
 #include "core/Unit_MsgDialog.h"
 
 #include "core/AppTerminate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -226,11 +228,16 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The property of lbMsg that keeps the message as it was passed in. The label's own text may carry
+// line breaks that only serve the display and would spoil a copied path.
+static constexpr char kFullMessage[] = "fullMessage";
+
 void TfrmMsgDialog::setTexts(const QString &sTitle, const QString &sMsg)
 {
     lbTitle->setText(sTitle);
     lbTitle->adjustSize();
 
+    lbMsg->setProperty(kFullMessage, sMsg);
     // The label takes the size of its text and does not wrap; only a line wider than the screen
     // is broken, so that the box and its buttons stay reachable.
     lbMsg->setText(sMsg);
@@ -332,6 +339,17 @@
 
 void TfrmMsgDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Copying is no answer: the box stays open and neither m_bFlag nor m_closed changes.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts{lbTitle->text(), lbMsg->property(kFullMessage).toString()};
+        // An empty title or message is left out, so that no blank lines surround the other.
+        parts.removeAll(QString());
+        // A box without any text leaves the clipboard as it is.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
